Tweener windows misbehave when a length is degenerate. A tweener whose Duration is negative counts as both before its start and past its end for the times in between. In a data with several tweeners, a backward play can then lose its start value, and a held end can replace it. A lone tweener with such a window runs in reverse. Treat a negative Duration as length 0 when sampling.

On a data whose Duration is 0, the normalised window accessors read infinity or NaN, and writing through them wipes the window. They should read 0 there and leave the window alone. Ordinary windows must keep their results.

GetFactor places the current time relative to a window that starts at Delay and lasts for Duration. It already gives a window of length 0 a careful meaning, with 0 before it, 1 after it and the edge the play is heading for at its single instant. A length below 0 gets no such treatment, although Duration is a public field and DurationTo is the only setter that keeps it non-negative.

The cause lies in how the branch for several tweeners is built. It tests time < Delay and then, independently, time > Delay + Duration. For a non-negative Duration at most one test can succeed. For a negative one the end lies before the start, so a time between them passes both tests and the second block overrules whatever the first one decided.

Take Delay 2 and Duration -1 in a data with two tweeners, played backward with both hold flags off. A sample at 2.5 gives NaN, because the time is past the computed end of 1 and the play is not heading that way. The next sample, at 1.5, enters the first block, sets IsCurrentLoopFinished and chooses t = 0. Then 1.5 > 1 holds as well, so the second block writes Factor = 1 and returns NaN. The start value is never sent, and since the flag is already spent, a later sample at 0.5 gives NaN too.

The hold flags make it worse. With HoldEnd set, the same sample at 1.5 comes out as t = 1, the opposite edge to the one the play has just crossed. Playing forward with HoldStart set, a first sample at 1.5 is also turned into t = 1, before the window's start at 2 has been reached. With the length counted as 0, both cases give t = 0, which is the meaning a window at the instant 2 already has.

A lone tweener fails differently, because it skips the edge rules and divides directly. With the same Delay 2 and Duration -1, time 1.5 gives 0.5 and time 2.5 gives -0.5, so the progress falls as time advances. Counted as length 0, it gives 0 at 1.5 and 1 at 2.5, which is what a Duration of exactly 0 gives today.

I could correct the authored value by writing Duration = 0 inside GetFactor, but sampling should not alter what an author stored, and the field may be set again between calls. I therefore compute the length afresh on each call in a small local value, TimeWindow, which holds Start, Length and End. AtLeastZero already does the clamping for the setters, so it can serve here too. It also maps NaN to 0, so a Duration that is NaN now behaves as an instant instead of passing NaN on.

Once End can no longer lie before Start, the two mirrored blocks can become one. A time outside the window is either before it or after it. The side decides the edge value, 0 or 1, and which hold flag applies. The play leaves through that side exactly when after == forward, and this is the case in which the first sample beyond the edge still delivers the edge value. The decided flag is then unnecessary.

For ordinary windows I have to check that this condenses the old rules without changing them. With Delay 1, Duration 2, a data Duration of 4 and a forward play in a data with several tweeners, a normalised position of 0.8 is time 3.2, which is past 3. The present code sets the flag and uses t = 1, and so does the new branch. A second sample there gives NaN with Factor 1 unless HoldEnd is set, in both versions. The backward case before Delay mirrors this with 0 and HoldStart.

The details at the boundaries matter as well. The comparisons stay strict, so a time equal to Start or End is still inside and goes through the position calculation. A NaN time fails both comparisons and also ends up there, as it does now. The lone tweener keeps its freedom to leave 0..1, so Delay 1 and Duration 2 at time 0 still give -0.5.

The normalised accessors have the same kind of weakness on the other length involved, that of the data. They divide by the data's Duration, which starts at 0 until it is set or reset. With Delay 1 and Duration 2 on such a data, both getters return infinity, and with Delay 0 the getter for the start returns NaN.

Writing is more harmful than reading. Any finite value times 0 is 0, and infinity times 0 is NaN. In either case DurationFromNormalized sets Delay to 0. DurationToNormalized passes the product to DurationTo, where Delay < value fails for a Delay of 1, so Delay and Duration both become 0. Reading the window's end and writing it straight back therefore destroys the window.

A time line without length has no fractions, so I let both getters return 0 and have both setters do nothing. The window in seconds then survives until the data receives a real length. The alternative of reading 0 but still writing would keep the destructive round trip. I test for a length above 0 rather than for equality with 0, so a negative data Duration falls under the same rule. Require still runs first in all four, so a tweener without data keeps raising NullReferenceException.

I leave the getter for the normalised end based on Delay + Duration rather than on the clamped end. It reports the authored fields, and it should agree with DurationTo, which returns that same sum. The clamping concerns how the window is played, so it belongs to sampling alone. On a data with a positive Duration, these getters and setters do the same arithmetic as before.

Tests should pin the backward case with Delay 2 and Duration -1 in a data with two tweeners, expecting NaN at 2.5, 0 at 1.5 and NaN again at a later sample, and then repeat it with HoldEnd set. A lone tweener with that window should give 0 at 1.5 and 1 at 2.5. On a data of Duration 0, both getters should return 0, and writing through either setter should leave Delay 1 and Duration 2 as they are. The existing checks on ordinary windows and on missing data should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Places a tweener's window on its data's time line and turns a position there into an eased
  * factor. The window setters write only Delay and Duration, which GetFactor reads afresh on each
- * call. PreSample clears the flag with which GetFactor sends an edge value once.
+ * call. PreSample clears the flag with which GetFactor sends an edge value once. GetFactor counts a
+ * negative Duration as 0. On a time line of length 0 the normalised accessors read 0 and write
+ * nothing.
  */
 #include "tween/engine/tweener.h"
 
@@ -19,12 +21,36 @@
 // NaN also gives 0, as it fails the comparison.
 float AtLeastZero(float v) { return v > 0.0f ? v : 0.0f; }
 
+// The window as GetFactor plays it, in seconds. Duration is a public field and may be negative;
+// that counts as length 0, so no time is both before Start and after End.
+struct TimeWindow {
+    TimeWindow(float delay, float duration)
+        : Start(delay), Length(AtLeastZero(duration)), End(delay + Length) {}
+
+    // 0 at Start and 1 at End. A window of length 0 has no inside: before it 0, after it 1, and at
+    // its one instant the edge the play is heading for (0/0 would be NaN, "don't sample").
+    float Position(float time, bool forward) const {
+        if (Length > 0.0f) return (time - Start) / Length;
+        if (time < Start) return 0.0f;
+        if (time > Start) return 1.0f;
+        return forward ? 1.0f : 0.0f;
+    }
+
+    const float Start;
+    const float Length;
+    const float End;
+};
+
 // The returned reference keeps the data alive while the caller's expression reads it.
 std::shared_ptr<TweenData> Require(const std::weak_ptr<TweenData>& data) {
     auto locked = data.lock();
     if (!locked) throw Engine::NullReferenceException();
     return locked;
 }
+
+// A time as a fraction of the time line. A line without length has no fractions; 0 stands for
+// every time there, as a division by 0 would give infinity or NaN.
+float ToNormalized(float time, float lineLength) { return lineLength > 0.0f ? time / lineLength : 0.0f; }
 
 }  // namespace
 
@@ -45,10 +71,20 @@
     }
 }
 
-float Tweener<>::DurationFromNormalized() const { return Delay / Require(data_)->Duration; }
-void Tweener<>::DurationFromNormalized(float value) { Delay = AtLeastZero(value * Require(data_)->Duration); }
-float Tweener<>::DurationToNormalized() const { return (Delay + Duration) / Require(data_)->Duration; }
-void Tweener<>::DurationToNormalized(float value) { DurationTo(value * Require(data_)->Duration); }
+float Tweener<>::DurationFromNormalized() const { return ToNormalized(Delay, Require(data_)->Duration); }
+float Tweener<>::DurationToNormalized() const { return ToNormalized(Delay + Duration, Require(data_)->Duration); }
+
+// On a time line without length every value would move the window to time 0, so both setters leave
+// the window as it is until the data has a length.
+void Tweener<>::DurationFromNormalized(float value) {
+    const float lineLength = Require(data_)->Duration;
+    if (lineLength > 0.0f) DurationFrom(value * lineLength);
+}
+
+void Tweener<>::DurationToNormalized(float value) {
+    const float lineLength = Require(data_)->Duration;
+    if (lineLength > 0.0f) DurationTo(value * lineLength);
+}
 
 const std::shared_ptr<EaseFunction>& Tweener<>::CacheEaseFunction() {
     // The pointer is tested too, because the cached key starts at 0, which is also the key Reset
@@ -74,56 +110,28 @@
     const TweenData& data = BoundData();
     const float time = data.Duration * normalizedDuration;
     const bool forward = data.Forward;
-    // Position in the window. A window of length 0 has no inside: before it 0, after it 1, and at
-    // its one instant the edge the play is heading for (0/0 would be NaN, "don't sample").
-    const auto windowTime = [&] {
-        if (Duration == 0.0f) {
-            if (time < Delay) return 0.0f;
-            if (time > Delay) return 1.0f;
-            return forward ? 1.0f : 0.0f;
-        }
-        return (time - Delay) / Duration;
-    };
+    const TimeWindow window(Delay, Duration);
 
     float t = 0.0f;
     // A lone tweener skips the edge and hold rules, so t may leave 0..1: Delay 1 and Duration 2 at
     // time 0 give -0.5.
     if (data.TweenerList.size() == 1) {
-        t = windowTime();
+        t = window.Position(time, forward);
+    } else if (time < window.Start || time > window.End) {
+        const bool after = time > window.End;
+        const bool hold = after ? HoldEnd : HoldStart;
+        t = after ? 1.0f : 0.0f;
+        // A frame can step over the edge by which the play leaves the window, say backward from 1.2
+        // to 0.9 with Delay 1. The first sample beyond that edge therefore still gives the edge's
+        // t; every other sample outside gives NaN unless the hold flag of its side is set.
+        if (after == forward && !IsCurrentLoopFinished) {
+            IsCurrentLoopFinished = true;
+        } else if (!hold) {
+            Factor = t;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
     } else {
-        bool decided = false;
-        if (time < Delay) {
-            // A backward frame can step over the window's start, say from 1.2 to 0.9 with Delay 1.
-            // The first sample beyond it therefore still gives t = 0; later ones give NaN unless
-            // HoldStart is set.
-            if (!IsCurrentLoopFinished && !forward) {
-                IsCurrentLoopFinished = true;
-                t = 0.0f;
-                decided = true;
-            } else if (HoldStart) {
-                t = 0.0f;
-                decided = true;
-            } else {
-                Factor = 0.0f;
-                return std::numeric_limits<float>::quiet_NaN();
-            }
-        }
-        if (time > Delay + Duration) {
-            // The mirror case: playing forward, the first sample past the end lands the value on t
-            // = 1.
-            if (!IsCurrentLoopFinished && forward) {
-                IsCurrentLoopFinished = true;
-                t = 1.0f;
-                decided = true;
-            } else if (HoldEnd) {
-                t = 1.0f;
-                decided = true;
-            } else {
-                Factor = 1.0f;
-                return std::numeric_limits<float>::quiet_NaN();
-            }
-        }
-        if (!decided) t = windowTime();
+        t = window.Position(time, forward);
     }
 
     const float factor = Ease < 0 ? Curve.Evaluate(t) : CacheEaseFunction()->Ease(0.0f, 1.0f, t, Strength);
